A check of the backup can be asked to repair, so that the source files of bad copies are sent to be copied. The source walk tests cannot ask for that: their check always runs without repair, and no test says which files it would send. Please make it possible to run a check with repair there. Pin down that copies of the wrong size are sent, that good copies and files whose names collide are not, and that a plain check sends nothing. The counts read after a check must come from that very check, because these tests run several in a row.

The fixture's Check fills a TVerifyParameters and runs a TVerifyScan with it, but it takes nothing except the rows. TVerifyParameters has a repair member that defaults to false and means that bad copies are sent to be copied. Since Check does not set it, every check in these tests is a plain one. A mistake in repair, such as sending a good file or leaving out a bad one, would go unnoticed here.

I give Check a second parameter, repair, which defaults to false, so that existing calls keep their meaning. The value goes into the designated initializer between slice and sourceRoots. That position matters, because C++ requires designators in the order of declaration, and repair is declared after slice and before sourceRoots. A separate helper for repairing checks would repeat the whole parameter block for one flag, so a defaulted parameter is the better choice.

The paths need no new place to land. A scan task has one message for files to copy, a list of full source paths, and the fixture already collects such lists in toCopy_. A repairing check probably sends its paths in the same kind of list, since repair is described as sending bad copies to be copied. RunTask clears toCopy_ before each run, so an empty toCopy_ after a plain check really says something about that check.

The counts are different. RunTask deliberately leaves checked_ alone, and its comment says so. That is harmless while a test checks once, but it is a trap as soon as a test checks twice. Suppose the first check ends with isComplete true and bad equal to 1, and the second one never sends its counts. Under the present lines checked_ still holds the first result, and an assertion on isComplete and bad passes. With checked_ reset at the start of RunTask, the same assertion fails, as it should. A test that reads checked_ directly after its own Check sees no difference. The comment on RunTask has to change with this, because it would otherwise claim the opposite.

The test with colliding names is a good place for the first assertions, because its check has both kinds of findings. C:\Daten\Brief.doc and C:\Daten\sub\X.txt are told as NamesCollide, and C:\Daten\sub\y.txt is told as CopySizeDiffers. After the plain check I expect toCopy_ to be empty. After a second check with repair I expect it to hold just C:\Daten\sub\y.txt. The two colliding files must stay out, because IsBadCopy does not count NamesCollide, and copying them would overwrite the copy of another file.

A test of its own then covers repair without the complication of case. It has three source files of size 3: gut.txt with a copy of size 3, kurz.txt with a copy of size 2, and Sub\lang.txt with a copy of size 4. So there is a copy that is too short, one that is too long, and one that lies in a subfolder. The plain check tells the last two files and sends nothing. The repairing check tells the same two files and also sends them, and its counts are 1 good and 2 bad. Both lists are compared in the order of the walk, the folder itself before its subfolder.

The test ends by replacing the two bad copies with ones of size 3 and checking with repair once more. Now toCopy_ and problems_ must be empty, and the counts must be 3 good and 0 bad. This shows that repair sends a file because its copy is bad, and not because repair was asked for. The replacement needs Remove before Add, because TMemoryFiles::Add leaves an existing node as it is, so a mere Add would keep the wrong size.

I limit the bad copies to wrong sizes, with the same date on both sides. The files in memory consist of nothing but the letter x, so two of equal size cannot differ in content. A missing copy is a less clear case: the parameters also say whether the table has records, and the verdict on a missing copy probably depends on that. It would need its own look at the rules, so I leave it out.

@@ -55,21 +55,24 @@
     }
 
     // With the scan's filters, order and names: what is checked is what would be copied.
-    void Check(std::vector<SourceFolderRow> rows) {
+    // With repair, the source files of bad copies end up in toCopy_.
+    void Check(std::vector<SourceFolderRow> rows, bool repair = false) {
         const TVerifyParameters parameters{
             .dataSet = std::move(rows),
             .nasData = records_.Snapshot(),
             .nas = L"N:",
             .host = L"PC",
             .slice = {},
+            .repair = repair,
             .sourceRoots = std::make_shared<TSourceRoots>(TMemoryFiles::Table())};
         // Verification counts end up in checked_, its problems in problems_.
         RunTask([&](IOmniTask& task) { TVerifyScan(task, TMemoryFiles::Table(), parameters).Run(); });
     }
 
-    // Clears every result except checked_, which keeps the last check's counts; Deliver runs after
+    // Clears every result first, so that none is left from an earlier run; Deliver runs after
     // WaitFor so all messages are received before the tests read the members.
     void RunTask(const TTaskMethod& method) {
+        checked_ = {};
         toCopy_.clear();
         problems_.clear();
         unchanged_.clear();
@@ -238,6 +241,12 @@
     EXPECT_EQ(Told(TProblemKind::NamesCollide), (TPaths{L"C:\\Daten\\Brief.doc", L"C:\\Daten\\sub\\X.txt"}));
     EXPECT_EQ(Told(TProblemKind::CopySizeDiffers), TPaths{L"C:\\Daten\\sub\\y.txt"});
     EXPECT_TRUE(checked_.isComplete && checked_.files == 4 && checked_.good == 3 && checked_.bad == 1);
+    EXPECT_EQ(toCopy_, TPaths{});
+    // Repair sends the file with the bad copy, but not those whose names collide: the copies there
+    // belong to others.
+    Check({Row(L"C:\\Daten")}, true);
+    EXPECT_EQ(toCopy_, TPaths{L"C:\\Daten\\sub\\y.txt"});
+    EXPECT_TRUE(checked_.isComplete && checked_.bad == 1);
 }
 
 TEST_F(SourceWalk, TwoNamesAreTwoFilesWhereTheDestinationSaysSo) {
@@ -329,6 +338,33 @@
     // "neu.txt" has a copy at the link's own time but not at the target's, so it is copied;
     // "tot.txt" leads nowhere and is not copied.
     EXPECT_EQ(toCopy_, TPaths{L"C:\\Daten\\neu.txt"});
+}
+
+TEST_F(SourceWalk, ACheckSendsBadCopiesOnlyForRepair) {
+    for (const wchar_t* name : {L"gut.txt", L"kurz.txt", L"Sub\\lang.txt"}) {
+        files_.Add(std::wstring(L"C:\\Daten\\") + name, kFile, At(9), 3);
+    }
+    // One copy is right, one is too short and one is too long.
+    files_.Add(L"N:\\PC\\drive_C\\Daten\\gut.txt", kFile, At(9), 3);
+    files_.Add(L"N:\\PC\\drive_C\\Daten\\kurz.txt", kFile, At(9), 2);
+    files_.Add(L"N:\\PC\\drive_C\\Daten\\Sub\\lang.txt", kFile, At(9), 4);
+    const TPaths bad{L"C:\\Daten\\kurz.txt", L"C:\\Daten\\Sub\\lang.txt"};
+    for (const bool repair : {false, true}) {
+        Check({Row(L"C:\\Daten")}, repair);
+        // Both checks tell the same, and only the one for repair sends the files.
+        EXPECT_EQ(Told(TProblemKind::CopySizeDiffers), bad) << repair;
+        EXPECT_EQ(toCopy_, repair ? bad : TPaths{}) << repair;
+        EXPECT_TRUE(checked_.isComplete && checked_.good == 1 && checked_.bad == 2) << repair;
+    }
+    // Once the copies are right, repair finds nothing to send.
+    for (const wchar_t* copy : {L"N:\\PC\\drive_C\\Daten\\kurz.txt", L"N:\\PC\\drive_C\\Daten\\Sub\\lang.txt"}) {
+        files_.Remove(copy);
+        files_.Add(copy, kFile, At(9), 3);
+    }
+    Check({Row(L"C:\\Daten")}, true);
+    EXPECT_EQ(toCopy_, TPaths{});
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_TRUE(checked_.isComplete && checked_.good == 3 && checked_.bad == 0);
 }
 
 TEST_F(SourceWalk, TellsOnceThatASourceFolderIsLost) {
